The settings window has two power times, but its tests check them unevenly. Dragging is tested for the sleep slider alone. After loading, the stored sleep time is checked as untouched and unsent, but the stored PD time is not, although the comment there speaks of both. The PD time's value label is not checked on loading, and no typed PD time already inside its range is tried. A fault confined to the PD time could pass unnoticed. Please give the PD time the same checks as the sleep time in these places, keeping every existing check.

The window handles a sleep time and a PD time, and each has a slider, an edit, a value label, a key in Set.ini and a message to the owner. The sleep time gets the fuller treatment in these tests. The drag test looks up `Slider_Sleep_Time`, reads `SleepTime` and counts `WM_SetSleepTime`, so the second slider is never dragged there. If the PD slider were wired to the wrong key or message, that test would still pass.

The loading test has a similar gap, and its own comment gives it away. The comment says that the shown 60 and 5 differ from the stored 75 and 2, and that neither is written back or sent to the owner. For the two times, the checks around it confirm only that `SleepTime` is still 75 and that no `WM_SetSleepTime` arrived. If loading wrote the clamped 5 over the stored `PDTime` of 2, the test would pass today. I add a check that `PDTime` still reads 2 and one that there are no `WM_SetPdTime` messages, so the comment is backed for both times. I also check that `Value_PD_Time` shows 5, as the sleep label is already checked to show 60.

For typed times, the table has 20 as an in-range value for the sleep edit, while the PD edit has only 0 and 75, which become 5 and 45. With only those two inputs, a PD edit that always snapped to one end of its range would go unnoticed. A PD row with 20 expects 20 to be kept, stored and sent. It uses the same settings as the sleep row with 20: the focus moves on and the device is not busy.

For the drag, I could copy the test under a second name, but the two copies would then have to be kept in step by hand. I could also wrap the present loop in an outer loop over the sliders, which would indent the whole body once more. The typed times already use a struct and a table of cases, so I follow that pattern. Each case names the slider, label, edit, key and message, and also says whether `profileSwitchPending` is set. That gives four cases, and the body keeps its depth.

The drag values need no change per slider. The test skin gives the sleep slider 1 to 60 and the PD slider 5 to 45, so 25, 30 and 40 lie inside both ranges and no clamping blurs the result. `DragSlider` works on any named slider, and the sleep cases keep the values they have today.

Take the PD slider with no switch pending. Under the present lines this input is not exercised at all. Under the new lines, moves to 25 and 30 must each appear in `PDTime` and `Value_PD_Time` while no `WM_SetPdTime` has arrived. The release at 40 must then leave 40 in `Edit_PD_Time` and in `PDTime`, and send exactly one `WM_SetPdTime` with 40 in `wParam` and 0 in `lParam`. With `profileSwitchPending` set, the stored 40 is the same but the expected message list is empty.

The trace line has to change as well. Today it prints only the busy flag, which would no longer say which slider failed. I build it from the slider's name and the word busy or idle, so a failure points at one case. The messages are still cleared at the start of each case, so what one slider sends cannot satisfy the expectation of the next.

The expectations for the PD time rest on the window treating both times alike. `Setting` declares its time edit and slider handlers in terms of a shared `SettingTimeRow`, so both sliders probably run through the same code and the new cases should hold with the program as it stands. The implementation itself needs no change for this. What the tests should pin down is that each row carries its own controls, key and message, because that is where a mistake in one row alone would sit.

@@ -37,6 +37,7 @@
     EXPECT_EQ(Text(window, "Edit_Sleep_Time"), "60");  // the slider's maximum
     EXPECT_EQ(Text(window, "Value_Sleep_Time"), "60");
     EXPECT_EQ(Text(window, "Edit_PD_Time"), "5");  // the second slider starts at 5
+    EXPECT_EQ(Text(window, "Value_PD_Time"), "5");
     EXPECT_EQ(dynamic_cast<CSliderUI*>(window.GetPaintManager().FindControl("Slider_PD_Time"))->GetValue(),
               5);
     EXPECT_TRUE(Selected(window, "intell_save_power"));
@@ -55,9 +56,11 @@
   });
   // Loading wrote nothing and told the owner only the language.
   EXPECT_EQ(ReadSet("SleepTime"), 75);
+  EXPECT_EQ(ReadSet("PDTime"), 2);
   // The shown 60 and 5 differ from the stored 75 and 2, yet neither is written back nor sent to
   // the owner.
   EXPECT_EQ(MessagesOf(WM_SetSleepTime).size(), 0u);
+  EXPECT_EQ(MessagesOf(WM_SetPdTime).size(), 0u);
   EXPECT_EQ(MessagesOf(WM_SetLiftOff).size(), 0u);
 }
 
@@ -85,6 +88,7 @@
       {"Edit_Sleep_Time", "20", false, false, "SleepTime", WM_SetSleepTime, 20},
       {"Edit_PD_Time", "0", false, true, "PDTime", WM_SetPdTime, 5},
       {"Edit_PD_Time", "75", true, false, "PDTime", WM_SetPdTime, 45},
+      {"Edit_PD_Time", "20", false, false, "PDTime", WM_SetPdTime, 20},
   };
   for (const TimeEditCase& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -108,34 +112,53 @@
   deviceBusy = false;
 }
 
+// One power time's slider with the label and the edit that follow it, the key it stores and the
+// message its release sends.
+struct TimeSliderCase {
+  const char* slider;
+  const char* label;
+  const char* edit;
+  const char* key;
+  UINT message;
+  // Whether profileSwitchPending is set during the drag; the message must then be held back.
+  bool busy;
+};
+
 // Unlike a typed time, the released slider's value is held back from the owner while
-// profileSwitchPending is set, though it is still stored.
+// profileSwitchPending is set, though it is still stored. The values used lie inside both sliders'
+// ranges.
 TEST_F(SettingTest, ADraggedSliderIsStoredOnEveryMoveAndSentOnceOnReleaseWhenTheMouseIsIdle) {
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy);
+  const TimeSliderCase cases[] = {
+      {"Slider_Sleep_Time", "Value_Sleep_Time", "Edit_Sleep_Time", "SleepTime", WM_SetSleepTime, false},
+      {"Slider_Sleep_Time", "Value_Sleep_Time", "Edit_Sleep_Time", "SleepTime", WM_SetSleepTime, true},
+      {"Slider_PD_Time", "Value_PD_Time", "Edit_PD_Time", "PDTime", WM_SetPdTime, false},
+      {"Slider_PD_Time", "Value_PD_Time", "Edit_PD_Time", "PDTime", WM_SetPdTime, true},
+  };
+  for (const TimeSliderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.slider) + (c.busy ? " busy" : " idle"));
     messages.clear();
     // Only profileSwitchPending is varied here; deviceBusy keeps the fixture's value.
-    profileSwitchPending = busy;
-    Open([&](Setting& window) {
-      auto* slider = dynamic_cast<CSliderUI*>(window.GetPaintManager().FindControl("Slider_Sleep_Time"));
+    profileSwitchPending = c.busy;
+    Open([&](Setting& window) {
+      auto* slider = dynamic_cast<CSliderUI*>(window.GetPaintManager().FindControl(c.slider));
       for (const int moved : {25, 30}) {
         slider->SetValue(moved);
         // A move notification without a release stands for one step of a drag: it stores the value
         // and updates the label but must send nothing.
         window.GetPaintManager().SendNotify(slider, notify::kMoveValueChanged);
-        EXPECT_EQ(ReadSet("SleepTime"), moved);
-        EXPECT_EQ(Text(window, "Value_Sleep_Time"), std::to_string(moved));
+        EXPECT_EQ(ReadSet(c.key), moved);
+        EXPECT_EQ(Text(window, c.label), std::to_string(moved));
       }
-      EXPECT_TRUE(MessagesOf(WM_SetSleepTime).empty());
+      EXPECT_TRUE(MessagesOf(c.message).empty());
       // The drag ends with a release at 40, which is the only point where a message may go to the
       // owner.
-      ASSERT_TRUE(ui.DragSlider(window, "Slider_Sleep_Time", 40));
-      EXPECT_EQ(Text(window, "Edit_Sleep_Time"), "40");
-    });
-    EXPECT_EQ(ReadSet("SleepTime"), 40);
-    const auto sent = MessagesOf(WM_SetSleepTime);
+      ASSERT_TRUE(ui.DragSlider(window, c.slider, 40));
+      EXPECT_EQ(Text(window, c.edit), "40");
+    });
+    EXPECT_EQ(ReadSet(c.key), 40);
+    const auto sent = MessagesOf(c.message);
     const std::vector<OwnerMessage> expected =
-        busy ? std::vector<OwnerMessage>{} : std::vector<OwnerMessage>{{WM_SetSleepTime, 40, 0}};
+        c.busy ? std::vector<OwnerMessage>{} : std::vector<OwnerMessage>{{c.message, 40, 0}};
     EXPECT_EQ(sent, expected);
   }
   profileSwitchPending = false;
